The benchmark for the loop readers times every reader with just one loop per voice or per band. A voice can also have a second loop mixed in, and the plain loop reader and both band readers support that, but its cost is not measured anywhere here. A slowdown in that path would go unnoticed. Please measure those three readers with a second loop present as well, at band counts and rates that can be set directly against the single-loop figures. The existing cases must keep their names, labels, input samples and order, so that earlier results stay comparable.

The benchmark builds its noise loops in `Loops`, points a `LoopFeed` and a `BandFeed` at them, and times one reader per case. Neither feed gets a second loop, because `Loops` owns a single stereo loop per band and has no other samples to offer. The cost that comes out is therefore always that of a voice with a single set of loops.

The feeds can carry more than that. `LoopFeed` has `secondLeft`, `secondRight` and `secondGain`, and `BandFeed` has the same three members with per-band pointer lists. The pointers default to null, and the header says that both are set or neither is. As long as the benchmark leaves them null, whatever the readers do for a second loop is never timed.

This matters because the work for a second loop is probably not a small constant. The ring is filled lazily from the loop sources, so the extra mixing most likely happens for each source sample that enters the ring, and for each band. With 48 bands that means another 48 stereo loops to read from memory, so cache behaviour changes as well as arithmetic. Neither effect can be deduced from the single-loop figures.

Only three of the five readers are relevant. The header states that the onset readers ignore the second loops, so timing them with second loops present would only repeat the existing figures under another name. I register the plain loop reader, `bandLR` and `band`, and a comment at the registration explains why the onset readers are absent.

The obvious way to select the new mode is a fourth benchmark argument. The drawback is that Google Benchmark builds each case name from its arguments, so every existing case would be renamed and could no longer be matched by name with earlier results. I prefer a second benchmark function beside `readers`. The shared body moves into `runReader`, which takes a `withSecond` flag, while `readers` and `secondLoops` are one-line wrappers around it. `BENCHMARK (readers)` and its argument names stay exactly as they are.

Copying the timing body into a separate function would also keep the names, but then two copies of the same loop could drift apart, and a difference between the two figures might come from the harness. With one body, the only things that vary are the feeds, the amount of storage and the label.

The samples need some care. At present one generator seeded with 42 fills the left and then the right buffer of band 0, then those of band 1, and so on. If I interleaved the second loops with the first, every band after the first would get different noise in the new mode. I therefore draw all the first loops in the present order and the second loops afterwards. The first loops are then identical in both modes, and the existing cases read the same input as today.

To do this without writing the fill twice, I move it into a helper, `addLoops`, which appends one stereo loop per band and records the channel pointers in the two lists it is given. It creates the distribution on each call, which is harmless because `uniform_real_distribution` has no state that carries over in practice; the sequence comes from the generator, which is passed by reference.

The present constructor fills all of `data` first and collects pointers in a second pass. The helper takes each pointer straight after its buffer is filled, while `data` may still grow. That is safe: growing the outer vector moves the inner vectors, since their move constructor is `noexcept`, and a moved `std::vector` keeps its heap block. The address returned by `data()` therefore remains valid. I put that in a comment, because it is exactly the kind of thing a later reader would doubt.

The feeds are only given second loops when `withSecond` is true. Assigning `loops.secondLeft.data()` unconditionally would be wrong for the existing cases, because `data()` on an empty vector is not guaranteed to be null, and `loops.secondLeft[0]` would be out of bounds. Inside the condition, both channels are set together in both feeds, which satisfies the rule of both or neither. For the gain I use 0.5, so that a reader that treats 0 or 1 specially, now or later, would still do the full mixing here.

Take the case `bandLR` with 48 bands at `rate%` 199. Today `Loops` holds 96 buffers of 65536 floats, which is 24 MiB, and the second pointers in `bandFeed` are null. Under `readers` that remains so, and the label still ends in `rate=1.99`. Under `secondLoops` the same arguments give 192 buffers, 48 MiB in total, `bandFeed.secondLeft` and `bandFeed.secondRight` point to 48 entries each, and the label ends in `rate=1.99 second`.

The plain loop reader at `rate%` 100 is the small counterpart. Today it has two buffers, 512 KiB, and no second loop. With the new mode it has four buffers, 1 MiB, and `loopFeed.secondLeft` is the third of them. The label ends in `rate=1.00 second`, whereas the `readers` case keeps `rate=1.00` with nothing after it. Subtracting the two `per_sample` values gives the price of the second loop directly.

For the new registrations I choose the plain loop at 100, 150 and 199 percent, and the band readers with 8, 24 and 48 bands at 100 percent, plus `bandLR` with 48 bands at 199. Raising the rate is useful here because more source samples enter the ring per output, so the share of the second loop should grow. These argument sets are meant to mirror the ones `readers` uses for the same three readers, so each new figure has a single-loop partner. They come after the existing registrations, which keeps the present output order.

Two comments need to follow the code. The one on `Loops` describes the buffer index and the memory use for one set of loops, so it has to cover both sets. The one on `Reader` says that the `names` array is in `readers`, which becomes `runReader`. A benchmark has no assertions to add, so the things to check are that the old case names and labels are unchanged, and that each `secondLoops` case has a `readers` case with the same arguments.

@@ -26,40 +26,53 @@
     return std::clamp ((int) std::ceil (std::log2 (rate) * 127.0 / 3.0 - 1e-9), 0, 127);
 }
 
-// Owns the sample buffers, with band b's left channel at index 2b and its right at 2b + 1. The
-// pointer lists refer into data, so the object must outlive the feeds, and a copy would still
-// point at the original's buffers. A band takes 512 KiB, so 48 bands read from 24 MiB.
+// Owns the sample buffers. Every loop takes two of them, its left channel and then its right, and
+// the second loops, if asked for, come after all the first ones. The pointer lists refer into
+// data, so the object must outlive the feeds, and a copy would still point at the original's
+// buffers. A band takes 512 KiB, so 48 bands read from 24 MiB, and from 48 MiB with second loops.
 struct Loops
 {
-    explicit Loops (int bands)
-    {
-        // The fixed seed gives every run the same noise.
+    Loops (int bands, bool withSecond)
+    {
+        // The fixed seed gives every run the same noise. The second loops are drawn last, so the
+        // first ones hold the same samples whether or not there are second ones.
         std::mt19937 gen (42);
+        addLoops (gen, bands, left, right);
+        if (withSecond)
+            addLoops (gen, bands, secondLeft, secondRight);
+        for (int b = 0; b < bands; ++b)
+        {
+            gainLeft.push_back (0.5f + 0.01f * (float) b);
+            gainRight.push_back (0.4f + 0.01f * (float) b);
+        }
+    }
+
+    // Appends one stereo noise loop per band to data and its channel pointers to the two lists.
+    // When data grows, its vectors are moved and keep their heap blocks, so the pointers taken
+    // earlier stay valid.
+    void addLoops (std::mt19937& gen, int bands, std::vector<const float*>& lefts,
+                   std::vector<const float*>& rights)
+    {
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
         for (int b = 0; b < bands; ++b)
         {
-            data.emplace_back ((size_t) loopLength);
-            data.emplace_back ((size_t) loopLength);
-            for (auto& x : data[data.size() - 2])
-                x = dist (gen);
-            for (auto& x : data.back())
-                x = dist (gen);
-        }
-        for (int b = 0; b < bands; ++b)
-        {
-            left.push_back (data[(size_t) (2 * b)].data());
-            right.push_back (data[(size_t) (2 * b + 1)].data());
-            gainLeft.push_back (0.5f + 0.01f * (float) b);
-            gainRight.push_back (0.4f + 0.01f * (float) b);
+            for (auto* channel : { &lefts, &rights })
+            {
+                auto& samples = data.emplace_back ((size_t) loopLength);
+                for (auto& x : samples)
+                    x = dist (gen);
+                channel->push_back (samples.data());
+            }
         }
     }
 
     std::vector<std::vector<float>> data;
     std::vector<const float*> left, right;
+    std::vector<const float*> secondLeft, secondRight; // empty without second loops
     std::vector<float> gainLeft, gainRight;
 };
 
-// The order must match the names array in readers, which is indexed by these values; they also
+// The order must match the names array in runReader, which is indexed by these values; they also
 // serve as the first benchmark argument.
 enum Reader
 {
@@ -70,7 +83,9 @@
     onset
 };
 
-void readers (benchmark::State& state)
+// The body of both benchmarks below. They differ only in whether the feeds carry a second loop, so
+// two cases with the same arguments can be compared directly.
+void runReader (benchmark::State& state, bool withSecond)
 {
     const auto reader = (Reader) state.range (0);
     // The plain loop reader has a single stereo feed, so its band count is forced to 1 whatever
@@ -79,7 +94,7 @@
     // Benchmark arguments are integers, so the rate is passed in percent: 199 means 1.99.
     const double rate = (double) state.range (2) / 100.0;
 
-    const Loops loops (bands);
+    const Loops loops (bands, withSecond);
     const auto& level = vt::sincKernels().level (kernelLevelForRate (rate));
 
     vt::LoopFeed loopFeed;
@@ -97,6 +112,19 @@
     // The readers without LR in their name get the same feed, which also carries this single gain
     // list.
     bandFeed.gain = loops.gainLeft.data();
+
+    // Without second loops the pointers must stay null, which is how the readers tell.
+    if (withSecond)
+    {
+        // Neither 0 nor 1, so that no reader could skip the mixing for a trivial gain.
+        constexpr float secondGain = 0.5f;
+        loopFeed.secondLeft = loops.secondLeft[0];
+        loopFeed.secondRight = loops.secondRight[0];
+        loopFeed.secondGain = secondGain;
+        bandFeed.secondLeft = loops.secondLeft.data();
+        bandFeed.secondRight = loops.secondRight.data();
+        bandFeed.secondGain = secondGain;
+    }
 
     vt::SincRing ring;
     ring.reset (0.37);
@@ -126,10 +154,23 @@
     // The label shows the tap count of the chosen level, as it changes with the rate and affects
     // the cost.
     state.SetLabel (std::string (names[reader]) + " bands=" + std::to_string (bands) + " taps="
-                    + std::to_string (level.taps) + " rate=" + std::to_string (rate).substr (0, 4));
+                    + std::to_string (level.taps) + " rate=" + std::to_string (rate).substr (0, 4)
+                    + (withSecond ? " second" : ""));
     // Counts one left/right pair as one sample.
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * outputsPerRun,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One loop per voice or band.
+void readers (benchmark::State& state)
+{
+    runReader (state, false);
+}
+
+// The same reads with a second loop mixed into each first one.
+void secondLoops (benchmark::State& state)
+{
+    runReader (state, true);
 }
 } // namespace
 
@@ -151,3 +192,18 @@
     ->Args ({ onset, 8, 100 })
     ->Args ({ onset, 24, 100 })
     ->Args ({ onset, 48, 100 });
+
+// The onset readers ignore the second loops, so they have no cases here. Each case has a partner
+// with the same arguments in readers.
+BENCHMARK (secondLoops)
+    ->ArgNames ({ "reader", "bands", "rate%" })
+    ->Args ({ loop, 1, 100 })
+    ->Args ({ loop, 1, 150 })
+    ->Args ({ loop, 1, 199 })
+    ->Args ({ bandLR, 8, 100 })
+    ->Args ({ bandLR, 24, 100 })
+    ->Args ({ bandLR, 48, 100 })
+    ->Args ({ bandLR, 48, 199 })
+    ->Args ({ band, 8, 100 })
+    ->Args ({ band, 24, 100 })
+    ->Args ({ band, 48, 100 });
